The scheduler tests only ever have one group query in the table at a time, although the agent serves many from one table. The fake engine cannot say which query asked it for groups, nor fail or answer differently for one of them, so a mix-up between queries would go unnoticed. Cover queries living side by side: each runs at its own time with its own groups, one query's failure leaves the other alone, stop and expiry remove just the query concerned, and a full table refuses a query until another leaves. Existing checks must stay as strict.

The fake engine keeps its history in two bare lists. `fullRuns` receives the `full` argument of each `QueryGroups` call, and `reuseOffered` receives `q->m_reuse_result`. Neither list records which query made the call or when. While a test drives `id1` alone, that is enough, because every entry must belong to `id1`. As soon as two queries share a pass, the entries can no longer be assigned to their owners.

The same limit applies to the answers. `failQuery` is one bool for the whole environment, and `groups` is one list given to every caller. A test therefore cannot make one query fail while another succeeds, and it cannot tell whether a result was composed from the right query's groups. Those are the mistakes that a scheduler serving a shared table could make.

The order of calls makes the bare lists worse. `CGroupQueries::Table` is an `std::unordered_map`, so the order in which one pass visits the queries is not something a test may rely on. Suppose `id1` has `m_force_full` set and `id2` does not, both are due, and `id2` asks for an incremental run. The present `fullRuns` then starts with 1, 0 or with 0, 1, depending on the visiting order. Both lists are correct, and neither says whose run was the full one.

I therefore replace the two lists with one list of records. Each `FakeRun` holds the query's `m_id`, the fake clock at the call, the `full` argument and the reuse offer. In the same example, asking for the `full` values of `id1` gives 1 whichever query was visited first. Two more parallel vectors for ids and times would also work, but four lists that must stay aligned are easier to get wrong than one list of records.

`RunsOf` picks one field of one query's records through a pointer to member. This keeps the existing comparisons in their old shape. The check for 1, 0, 0 remains a comparison with a `std::vector<uint32_t>`, and so does the reuse check for 0, 1, 1, 0. Separate accessors for each field would repeat the same loop three times.

For the answers, `failing` is a set of query ids instead of a bool, and `groupsOf` maps an id to that query's own groups. A query without an entry in `groupsOf` still gets `groups`, so the tests that set only `groups` see the same answers as before. The schedule test names `id1` as failing where it used to switch on the global failure, which has the same effect because `id1` is the only query there.

The schedule test can now also check the times of its runs. It starts at `env.now`, which is 1000000, makes a failing run 10 seconds later, and retries 60 seconds after that. The present lines count three calls. The new lines keep the count and also expect the times 1000000, 1000010 and 1000070, so a run at the wrong moment shows up even when the total is right.

The forced-full test gets a second query as a neighbour. I do not want to assume which flag a query's very first run uses when nobody forces it, so I only check that `id2` runs once while `id1` makes its three runs. Then I clear `m_use_modify_timestamp` on `id1` and run both. `id1` must end with 1, and the second run of `id2` must be 0, just as the unforced later runs of `id1` are.

The first new test gives three queries different groups. `id1` is due at the start, and the other two are due five seconds later. After the first pass there must be one run, and after the second each query has its own single run time. The result pointer of `id1` must be the same object as before, because no run of its own took place. Each result is then asked for all three group DNs and must answer only for its own, which would expose groups given to the wrong query.

The failure test covers both ways in which a run can go wrong. First, the server of `id1` is down while `id2` has another server. `id1` goes to the error state without a result, and `id2` is idle with one. At the retry time, `id1` connects to its second server while `id2` has nothing due. After that, the engine fails for `id1` only. `id1` keeps its old digest and is scheduled 60 seconds ahead, while `id2` takes over the changed group. Once `id1` has retried, both digests must agree, because both texts then come from the same group data and no domain is configured for either query.

Removal needs care with lifetimes. The table holds the only reference to these queries, so once a stopped query has left, the test must not touch its pointer again. I check `table.count` with the id instead. The stop and the expiry are both tested on queries with no run pending, since the scheduler removes an expired query only when no run is due.

For the expiry, I use `KaGroupQuerySetTimeout` to move the end of one query past the other's. A request for an earlier end must change nothing, and a later one must move the expiry to exactly that time. When the clock reaches the old end, the pass has to drop `id1` and run `id3`. That combination is the interesting one, because the scheduler changes the table while it still has another query to serve.

The full table needs a small limit, and the `CGroupQueries` constructor already accepts one, so the test replaces the fixture's manager with one that allows two queries. Filling the default limit of 256 would add nothing. `Add` must return -1 for the third query, whose single reference then still belongs to the caller. It makes no run until a stopped query leaves, after which the same record is accepted and runs. I do not check the wording of the log line for the refusal, because that text is no part of what this test is about.

Several of these steps make chosen queries due at the present time and then make a pass. A small `RunNow` in the fixture takes the list of queries and does both. I use it in the forced-full test as well, where the loop did the same by hand. No production code changes, and the checks rest on the documented behaviour of `Add`, `Tick` and the result functions, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Group queries with an injected clock and engine: the schedule (run when due, retry after a
-// failure, expiry, stop), server rotation, forced full runs, user-name normalisation, the
+// failure, expiry, stop), several queries side by side, a full query table, server rotation,
+// forced full runs, user-name normalisation, the
 // per-group XML and groups_info texts, and dumps with hostile query names.
 #include "KaService/GroupMapping/GroupQueries.h"
 #include "KaService/GroupMapping/qrv_gm_data.h"
@@ -30,6 +31,13 @@
     std::string dn, name, email;
     uint32_t custom = 0;
     std::vector<FakeUser> users;
+};
+// One call of the engine's group query: whose run made it, when, and what it asked for.
+struct FakeRun {
+    std::string id;
+    uint32_t at = 0;
+    uint32_t full = 0;
+    uint32_t reuse = 0;  // the run's offer to reuse its result
 };
 
 char* Dup(qrv_alloc_stats* st, const std::string& s) { return s.empty() ? nullptr : qrv_strdup(st, s.c_str()); }
@@ -66,11 +74,11 @@
 public:
     uint32_t now = 1000000;
     std::set<std::string> down;            // hosts that refuse connections
-    bool failQuery = false;
+    std::set<std::string> failing;         // ids of the queries whose group query fails
     bool unchanged = false;                // answer "nothing changed" when the run may reuse
-    std::vector<uint32_t> reuseOffered;    // the run's offer to reuse its result, per query
-    std::vector<FakeGroup> groups;
-    std::vector<uint32_t> fullRuns;        // the full flag of each query
+    std::vector<FakeGroup> groups;         // the answer to a query that groupsOf does not name
+    std::map<std::string, std::vector<FakeGroup>> groupsOf;  // query id -> its own answer
+    std::vector<FakeRun> runs;             // every group query, in order
     std::vector<std::string> connects;     // hosts connected to
     std::vector<std::string> statuses;     // "host status"
     std::map<std::string, std::string> domains;
@@ -97,15 +105,15 @@
     int QueryDns(qrv_gm_data*, qrv_vector*) override { return 0; }
     int QueryGroups(qrv_gm_data* q, uint32_t full, qrv_vector** out) override
     {
-        fullRuns.push_back(full);
-        reuseOffered.push_back(q->m_reuse_result);
-        if (failQuery)
+        runs.push_back({q->m_id, now, full, q->m_reuse_result});
+        if (failing.count(q->m_id))
             return -1;
         if (unchanged && q->m_reuse_result) {  // as the engine answers when nothing changed
             q->m_run_unchanged = 1;
             return 0;
         }
-        *out = MakeGroups(&q->m_alloc, groups);
+        auto own = groupsOf.find(q->m_id);
+        *out = MakeGroups(&q->m_alloc, own == groupsOf.end() ? groups : own->second);
         return 0;
     }
     bool LookupDomain(const std::string& dns, std::string* netbios) override
@@ -119,6 +127,15 @@
     void ServerStatus(const char* host, const char* status) override
     {
         statuses.push_back(std::string(host) + " " + status);
+    }
+    // One field of every group query made for the query id, in order.
+    std::vector<uint32_t> RunsOf(const std::string& id, uint32_t FakeRun::*field) const
+    {
+        std::vector<uint32_t> out;
+        for (const FakeRun& r : runs)
+            if (r.id == id)
+                out.push_back(r.*field);
+        return out;
     }
 };
 
@@ -149,6 +166,13 @@
         EXPECT_EQ(mgr->Add(q), 0);
         return q;
     }
+    // One pass with the given queries due at the present time.
+    void RunNow(std::initializer_list<qrv_gm_data*> due)
+    {
+        for (qrv_gm_data* q : due)
+            q->m_next_action = env.now;
+        mgr->Tick();
+    }
 };
 
 TEST_F(GroupQueryTest, ScheduleRunsWhenDueRetriesAfterFailureAndEnds)
@@ -157,8 +181,9 @@
     qrv_gm_data* q = Add(NewQuery("id1", {"dc1"}, env.now));
     qrv_gm_data_ref(q);  // the test's own look at the record after it leaves the table
 
+    const uint32_t start = env.now;
     mgr->Tick();  // due: runs
-    ASSERT_EQ(env.fullRuns.size(), 1u);
+    ASSERT_EQ(env.runs.size(), 1u);
     EXPECT_EQ(q->m_next_action.load(), 0u);
     EXPECT_EQ(q->m_last_end.load(), env.now);
     EXPECT_EQ(q->m_state.load(), QRV_GM_STATE_IDLE);
@@ -168,23 +193,23 @@
 
     env.now += 10;
     mgr->Tick();  // nothing due
-    EXPECT_EQ(env.fullRuns.size(), 1u);
+    EXPECT_EQ(env.runs.size(), 1u);
 
     // A failed run keeps the result and is retried after the retry interval.
-    q->m_next_action = env.now;
-    env.failQuery = true;
-    mgr->Tick();
-    EXPECT_EQ(env.fullRuns.size(), 2u);
+    env.failing = {"id1"};
+    RunNow({q});
+    EXPECT_EQ(env.runs.size(), 2u);
     EXPECT_EQ(q->m_state.load(), QRV_GM_STATE_IDLE);
     EXPECT_EQ(q->m_next_action.load(), env.now + 60);
     EXPECT_EQ(q->m_result->m_digest, firstDigest);
     env.now += 59;
     mgr->Tick();
-    EXPECT_EQ(env.fullRuns.size(), 2u);
-    env.failQuery = false;
+    EXPECT_EQ(env.runs.size(), 2u);
+    env.failing.clear();
     env.now += 1;
     mgr->Tick();
-    EXPECT_EQ(env.fullRuns.size(), 3u);
+    EXPECT_EQ(env.runs.size(), 3u);
+    EXPECT_EQ(env.RunsOf("id1", &FakeRun::at), (std::vector<uint32_t>{start, start + 10, start + 70}));
 
     // Two runs of the same membership give the same digest.
     EXPECT_EQ(q->m_result->m_digest, firstDigest);
@@ -240,16 +265,18 @@
 TEST_F(GroupQueryTest, ForceFullOnceAndAlwaysFullWithoutModifyTimestamps)
 {
     qrv_gm_data* q = Add(NewQuery("id1", {"dc1"}, env.now));
+    qrv_gm_data* other = Add(NewQuery("id2", {"dc1"}, env.now));
     q->m_force_full = 1;
-    for (int i = 0; i < 3; ++i) {
-        q->m_next_action = env.now;
-        mgr->Tick();
-    }
-    EXPECT_EQ(env.fullRuns, (std::vector<uint32_t>{1, 0, 0}));
+    for (int i = 0; i < 3; ++i)
+        RunNow({q});
+    EXPECT_EQ(env.RunsOf("id1", &FakeRun::full), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(env.RunsOf("id2", &FakeRun::full).size(), 1u);
     q->m_use_modify_timestamp = 0;
-    q->m_next_action = env.now;
-    mgr->Tick();
-    EXPECT_EQ(env.fullRuns.back(), 1u);
+    RunNow({q, other});
+    EXPECT_EQ(env.RunsOf("id1", &FakeRun::full), (std::vector<uint32_t>{1, 0, 0, 1}));
+    const std::vector<uint32_t> otherFull = env.RunsOf("id2", &FakeRun::full);
+    ASSERT_EQ(otherFull.size(), 2u);
+    EXPECT_EQ(otherFull.back(), 0u);  // the setting of one query is not the other's
 }
 
 // A run whose engine found nothing changed keeps the composed texts (shared, not copied) with a
@@ -290,10 +317,125 @@
     env.now += 10;
     q->m_next_action = env.now;
     mgr->Tick();
-    EXPECT_EQ(env.reuseOffered, (std::vector<uint32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(env.RunsOf("id1", &FakeRun::reuse), (std::vector<uint32_t>{0, 1, 1, 0}));
     EXPECT_EQ(q->m_result->m_texts_of, nullptr);
     const std::string again = qrv_gm_result_group(q->m_result.get(), "cn=g,dc=x", &len);
     EXPECT_NE(again.find("name=\"CORP2\\bob\""), std::string::npos) << again;
+}
+
+// Queries share the table and the pass over it, not their schedules, groups or results.
+TEST_F(GroupQueryTest, EachQueryRunsAtItsOwnTimeWithItsOwnGroups)
+{
+    env.groupsOf["id1"] = {{"cn=a,dc=x", "a", "", 0, {}}};
+    env.groupsOf["id2"] = {{"cn=b,dc=x", "b", "", 0, {}}};
+    env.groupsOf["id3"] = {{"cn=c,dc=x", "c", "", 0, {}}};
+    const uint32_t start = env.now;
+    qrv_gm_data* a = Add(NewQuery("id1", {"dc1"}, start));
+    qrv_gm_data* b = Add(NewQuery("id2", {"dc1"}, start + 5));
+    qrv_gm_data* c = Add(NewQuery("id3", {"dc2"}, start + 5));
+    mgr->Tick();
+    EXPECT_EQ(env.runs.size(), 1u);
+    ASSERT_NE(a->m_result, nullptr);
+    EXPECT_EQ(b->m_result, nullptr);
+    const std::shared_ptr<const qrv_gm_result> first = a->m_result;
+    env.now += 5;
+    mgr->Tick();
+    EXPECT_EQ(env.RunsOf("id1", &FakeRun::at), (std::vector<uint32_t>{start}));
+    EXPECT_EQ(env.RunsOf("id2", &FakeRun::at), (std::vector<uint32_t>{start + 5}));
+    EXPECT_EQ(env.RunsOf("id3", &FakeRun::at), (std::vector<uint32_t>{start + 5}));
+    EXPECT_EQ(a->m_result, first);
+    ASSERT_NE(b->m_result, nullptr);
+    ASSERT_NE(c->m_result, nullptr);
+    struct {
+        qrv_gm_data* q;
+        const char* dn;
+    } own[] = {{a, "cn=a,dc=x"}, {b, "cn=b,dc=x"}, {c, "cn=c,dc=x"}};
+    uint32_t len = 0;
+    for (const auto& holder : own)
+        for (const auto& group : own)
+            EXPECT_EQ(qrv_gm_result_group(holder.q->m_result.get(), group.dn, &len) != nullptr, holder.q == group.q)
+                << holder.q->m_id << " " << group.dn;
+}
+
+TEST_F(GroupQueryTest, FailureOfOneQueryLeavesTheOtherAlone)
+{
+    env.groups = {{"cn=g,dc=x", "g", "", 0, {}}};
+    env.down = {"dc1"};
+    qrv_gm_data* a = Add(NewQuery("id1", {"dc1", "dc2"}, env.now));
+    qrv_gm_data* b = Add(NewQuery("id2", {"dc3", "dc4"}, env.now));
+    mgr->Tick();
+    EXPECT_EQ(a->m_state.load(), QRV_GM_STATE_ERROR);
+    EXPECT_EQ(a->m_result, nullptr);
+    EXPECT_EQ(b->m_state.load(), QRV_GM_STATE_IDLE);
+    EXPECT_EQ(b->m_server_index, 0u);
+    ASSERT_NE(b->m_result, nullptr);
+    env.now = a->m_next_action.load();
+    mgr->Tick();  // only the failed query is retried
+    EXPECT_EQ(env.connects, (std::vector<std::string>{"dc3", "dc2"}));
+    ASSERT_NE(a->m_result, nullptr);
+    const std::string oldDigest = a->m_result->m_digest;
+
+    // Both due, the group query fails for one: it keeps its result, the other gets the new group.
+    env.failing = {"id1"};
+    env.groups = {{"cn=h,dc=x", "h", "", 0, {}}};
+    env.now += 10;
+    RunNow({a, b});
+    EXPECT_EQ(a->m_next_action.load(), env.now + 60);
+    EXPECT_EQ(a->m_result->m_digest, oldDigest);
+    EXPECT_EQ(b->m_next_action.load(), 0u);
+    uint32_t len = 0;
+    EXPECT_NE(qrv_gm_result_group(b->m_result.get(), "cn=h,dc=x", &len), nullptr);
+    env.failing.clear();
+    env.now += 60;
+    mgr->Tick();
+    EXPECT_EQ(env.RunsOf("id2", &FakeRun::at).size(), 2u);
+    EXPECT_STREQ(a->m_result->m_digest, b->m_result->m_digest);
+}
+
+TEST_F(GroupQueryTest, StopAndExpiryRemoveOnlyTheirQuery)
+{
+    env.groups = {{"cn=g,dc=x", "g", "", 0, {}}};
+    qrv_gm_data* a = Add(NewQuery("id1", {"dc1"}, env.now));
+    qrv_gm_data* b = Add(NewQuery("id2", {"dc1"}, env.now));
+    qrv_gm_data* c = Add(NewQuery("id3", {"dc1"}, env.now));
+    mgr->Tick();
+    b->m_stop = 1;
+    mgr->Tick();
+    EXPECT_EQ(table.count("id2"), 0u);
+    EXPECT_EQ(table.size(), 2u);
+
+    const uint32_t end = a->m_expiry.load();
+    KaGroupQuerySetTimeout(c, 0, env.now, 60);  // earlier than its expiry: no change
+    EXPECT_EQ(c->m_expiry.load(), end);
+    KaGroupQuerySetTimeout(c, 0, end, 300);
+    EXPECT_EQ(c->m_expiry.load(), end + 300);
+    env.now = end;
+    RunNow({c});  // one pass ends a query and runs another
+    EXPECT_EQ(table.count("id1"), 0u);
+    EXPECT_EQ(table.count("id3"), 1u);
+    EXPECT_EQ(env.RunsOf("id3", &FakeRun::at).size(), 2u);
+}
+
+// A refused query stays the caller's and may be added once another one has left.
+TEST_F(GroupQueryTest, FullTableRefusesUntilAQueryLeaves)
+{
+    mgr.reset(new CGroupQueries(table, lock, &env, 2));
+    qrv_gm_data* a = Add(NewQuery("id1", {"dc1"}, 0));
+    Add(NewQuery("id2", {"dc1"}, env.now));
+    qrv_gm_data* third = NewQuery("id3", {"dc1"}, env.now);
+    {
+        std::lock_guard<kestrin::CriticalSection> g(lock);
+        EXPECT_EQ(mgr->Add(third), -1);
+    }
+    EXPECT_EQ(third->m_refs.load(), 1);
+    EXPECT_EQ(table.count("id3"), 0u);
+    a->m_stop = 1;
+    mgr->Tick();
+    EXPECT_TRUE(env.RunsOf("id3", &FakeRun::at).empty());
+    Add(third);
+    EXPECT_EQ(table.size(), 2u);
+    mgr->Tick();
+    EXPECT_EQ(env.RunsOf("id3", &FakeRun::at), (std::vector<uint32_t>{env.now}));
 }
 
 TEST(GroupQueryNames, Normalisation)
